The tests for the fiscal printer's background work leave its threading promises mostly unchecked. The stop test says that a driver's question is answered on the main thread, yet its stand-in for the operator says Yes from whatever thread calls it and ignores the texts. A dialog opened from the printer's thread would therefore go unnoticed.

Please make the tests pin down where the work, the abort and the driver's messages and questions run. They should also show that the texts arrive unchanged and in order, and that a No reaches the driver as well as a Yes.

The weak point is `NoDialogs`. Its `showMessage` does nothing, and its `ask` returns true without looking at its arguments or at the calling thread. The comment above the stop test promises that a question asked meanwhile "is answered on the main thread and does not hang", but the test only checks that `asked` ends up true. That covers not hanging and getting a Yes, and says nothing about the thread.

A concrete case shows the gap. Suppose `MainThreadDialogs::ask` simply called the wrapped object from the printer's thread. In the present stop test the question would still return true, `EXPECT_TRUE(asked)` would hold, and the test would pass. In the real program the same mistake would open a dialog off the main thread, which Qt widgets do not support. With the calling thread recorded, the list of threads would hold the worker's id instead of the test's own id, and the comparison would fail.

So I replace the silent stand-in with one that records. `RecordingDialogs` keeps every text it receives in `heard`, notes the calling thread in `threads`, and returns a configurable `answer` that defaults to true, so the stop test still gets its Yes. I use one list of texts, not separate ones for messages and questions, because a single list also fixes the order in which they arrive. A message adds one text and a question adds two, its text and then its caption, while each call adds one thread id.

The other missing case is an ordinary wait in which nobody stops the program. The only question asked today comes after `exit(0)` has ended the event loops, so I add a test where the driver shows a message and then asks a question while the wait is running normally. The stand-in answers No, and `asked` starts as true, so the variable can only become false if the call really returns No. `heard` must then be the message, the question and the caption, in that order, and `threads` must hold the main thread's id twice. Checking the texts matters here, because a false on its own could also come from a question that was never put to anyone.

The first test needs less. Its work sleeps for 1500 ms while a 50 ms timer has to tick at least three times, so work that blocked the caller's thread would already fail on `ticks`. That is indirect evidence, however, and a failure there reads like a timing problem. I record the thread inside the work and compare it with the test's own. `workThread` starts as the caller's id, so the single `EXPECT_NE` fails both when the work runs on the spot and when it does not run at all.

The abort has a documented thread too: `DeviceWork` says it is called from the waiting thread, which in the stop test is the one that called `run`. The callback stores its thread id before it sets `abort`, and the test compares that id after the wait. `abortThread` starts as an empty id, so an abort that never came could not match it either.

None of these recordings needs a lock. The test reads `workThread` and `asked` only after `run` has returned, and `run` returns once the work has ended, just as the stop test already relies on for its plain `bool asked`. The vectors in the stand-in are filled by calls that the driver makes one after another, and they too are read after the wait.

I stay with what the interface promises. I do not check how many times the abort is called, since the interface does not state a number, and I leave the existing checks on ticks, on the reported seconds and on the exception as they are. The new test does not end any event loop, so it can stand before the stop test without needing the clean-up which that one does at its end.

@@ -15,9 +15,22 @@
 
 namespace {
 
-struct NoDialogs : devices::DeviceDialogs {
-    void showMessage(std::string_view) override {}
-    bool ask(std::string_view, std::string_view) override { return true; }
+// Gives `answer` to every question and keeps the texts it was given and the thread of each call.
+struct RecordingDialogs : devices::DeviceDialogs {
+    void showMessage(std::string_view text) override {
+        heard.emplace_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    bool ask(std::string_view text, std::string_view caption) override {
+        heard.emplace_back(text);
+        heard.emplace_back(caption);
+        threads.push_back(std::this_thread::get_id());
+        return answer;
+    }
+
+    bool answer = true;
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
 };
 
 // The work goes on off the event loop: timers fire meanwhile, the one who shows the wait hears of it, and
@@ -30,7 +43,14 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
     std::atomic<bool> aborted{false};
-    work.run([] { std::this_thread::sleep_for(1500ms); }, [&] { aborted = true; });
+    std::thread::id workThread = std::this_thread::get_id();
+    work.run(
+        [&] {
+            workThread = std::this_thread::get_id();
+            std::this_thread::sleep_for(1500ms);
+        },
+        [&] { aborted = true; });
+    EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(aborted);
     ASSERT_GE(shown.size(), 2u);
@@ -41,11 +61,31 @@
     EXPECT_THROW(work.run([] { throw std::runtime_error("printer"); }, [] {}), std::runtime_error);
 }
 
+// What a driver shows and asks during the wait is heard on the main thread, unchanged and in order, and
+// the driver gets the answer that was given there, a No too.
+TEST(BackgroundDeviceWork, TheDriverIsAnsweredFromTheMainThread) {
+    pos::BackgroundDeviceWork work(nullptr);
+    RecordingDialogs answers;
+    answers.answer = false;
+    pos::MainThreadDialogs dialogs(answers);
+    bool asked = true;
+    work.run(
+        [&] {
+            dialogs.showMessage("Няма хартия");
+            asked = dialogs.ask("Да опитам ли отново ?", "Принтер");
+        },
+        [] {});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"Няма хартия", "Да опитам ли отново ?", "Принтер"}));
+    EXPECT_EQ(answers.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // Told to stop (every event loop ends, as a stop signal does), the wait aborts the work and waits for
 // it to give up; a driver's question asked meanwhile is answered on the main thread and does not hang.
 TEST(BackgroundDeviceWork, AStopAbortsTheWorkAndWaitsForIt) {
     pos::BackgroundDeviceWork work(nullptr);
-    NoDialogs answers;
+    std::thread::id abortThread;
+    RecordingDialogs answers;
     pos::MainThreadDialogs dialogs(answers);
     std::atomic<bool> abort{false};
     bool asked = false;
@@ -56,9 +96,14 @@
                 std::this_thread::sleep_for(10ms);
             asked = dialogs.ask("Да АНУЛИРАМ ли продажбата ?", "Потвърждение");
         },
-        [&] { abort = true; });
+        [&] {
+            abortThread = std::this_thread::get_id();
+            abort = true;
+        });
     EXPECT_TRUE(abort);
+    EXPECT_EQ(abortThread, std::this_thread::get_id());
     EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     // The request to stop stays until the application's own loop runs; the next tests need event loops.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
